The launcher model tests mostly follow typing and arrow keys, but they leave out much of what the panel's view relies on. Nothing checks that the model announces its changes, or that a view reading it at that moment finds the new values. A click on a particular row, the focusing of the search field and the panel height for two to six results are untested too. Please cover these, including that the height stops growing after seven rows. A mistake in any of them would give a stale, wrongly sized or unfocused panel while the tests still pass.

The fixture's `model()` helper connects a new `LauncherModel` to the test in one way: it sets `resize` to a lambda that appends each requested height to `heights`. A test can therefore follow the panel's size, but it has to ask the model directly for everything else. A real view does not work like that. It waits for a signal and then draws what it reads.

`LauncherModel` declares a `changed` signal that is promised after any published value has changed, and the published values are the query, the active choice, the results, the index, the confirmation and the revealed flag. With the present fixture, a model that updated `index_` and forgot to emit would satisfy a test that reads `index()` afterwards. The user, however, would see the highlight stay on the old row.

Counting emissions would be the simplest check, but it is the wrong one. The header does not say how many signals one operation sends, so an exact count would pin an implementation detail, and a count above zero would miss a signal sent too early. What matters to a view is that its last reading agrees with the model once the operation is over. I therefore read the published values inside the slot and compare that reading with the model afterwards.

The reading is a small struct, `Published`, with a defaulted comparison. It holds the results as titles, because `LauncherResult` declares no equality and the fixture already has `titles()` for this purpose. The titles and the index together are enough to show whether a view would draw the right rows. The other fields are values that I expect to compare directly, since both `LauncherShortcut` and the optional confirmation should support equality.

The connection belongs in `model()`, next to the `resize` hook, so that each model a test makes is observed in the same way. `seen` is reset there, because a second model must not inherit a reading from the first. The slot uses the model itself as its context object, so the connection ends with the model. `heights` keeps its present behaviour.

Take a query of "rydd" with two stored rules, "Rydd" and "Rydd alt". Under the present fixture, `setQuery` leaves a trace only in `heights`. With the signal connected, `seen` also holds the query "rydd", both titles, index 0 and no confirmation. After `step(1)` a fresh reading must have index 1, and after `choose()` it must have the confirmation as well. Clearing `seen` after each comparison is essential, because otherwise an old reading could stand in for a signal that never came.

The same test goes on to reveal the bar, activate the rules filter and reset the model. These operations change different published values, so one shared check covers six ways in which a view could be left with old data. I pass a short label to the check, so that a failure names the operation responsible.

A mouse click is the second gap. `choose()` takes an optional row and uses the selection when it gets none, and the tests only ever call it without an argument. If the argument were ignored, clicking the fourth row would act on the selected first row instead. That is a serious mistake, because the first row may be an application that opens at once.

With the rules "Safari hjelp" and "SAFARI" stored, the query "safari" should put "Safari hjelp" in row 3 while the selection stays at 0. Calling `choose(3)` must then hold exactly that rule as the confirmation and leave the panel visible. A second `choose(3)` runs the rule and closes the panel. If the row were ignored, the selected row 0 would be chosen, and the confirmation would not name "Safari hjelp". I do not check whether the click also moves the selection, because the header does not promise it.

The third gap is the height. The model's constants are 127 for the chrome, 48 for a row and seven visible rows, so one result gives 175, two give 223 and seven give 463. Checking only the two ends would not notice a wrong step in between, such as a panel that jumps straight to full size. I write the expected heights as literals, because computing them from the model's own constants would let a changed constant pass unnoticed.

To get every count from one to eight out of a single scan, I write eight application bundles with nested titles. The first is titled "zzza", the second "zzza zzzb", and so on up to "zzzh". Searching for "zzzh" then finds one application, "zzzg" finds two and "zzza" finds all eight. Both seven and eight results must give 463, which is the limit I want pinned. Asserting the number of results first keeps a search problem from looking like a height problem.

Stored rules could have supplied the same titles, but eight of them would need eight separate key bindings that have nothing to do with height. Bundles are simpler, and the fixture's disk already supports them. They must be written before `scanned()`, since that call launches the program and drains the scan. The made-up words should match none of the simulated applications, and the assertion on the result count would expose it if one did.

Last comes the search field. The model holds it weakly, and `focusInput()` should report whether the field really has the focus, and false once the field is gone. A plain `QObject` is enough as a stand-in, so no window is needed. The test first asks with no field registered, then with a callback that answers false, and then with the same callback answering true. After the field is destroyed the callback would still answer true, so a false result can only come from noticing that the field has gone.

No production code has to change for this, because each expectation rests on what the model already declares. The one existing text that needs attention is the opening comment, which names `heights` as the place where the tests read the resize requests and should introduce `seen` in the same way. The existing tests keep their checks, and the extra slot only copies values, so it should not affect them.

@@ -2,7 +2,8 @@
  * Follows a launcher search from typed text or a button on the bar to the result list, the
  * selected row, the panel height and the final choice. Rules are stored and applications scanned
  * first, then a model is made over the launcher and a gallery of favourites. The model asks for
- * its height through the resize hook, and the tests read those requests from heights. Choices go
+ * its height through the resize hook, and the tests read those requests from heights. On its
+ * changed signal the fixture reads the published values into seen, as a view would. Choices go
  * on to the launcher, whose panel closes when a rule has been started and stays open when a bar
  * file fails to load.
  */
@@ -65,7 +66,23 @@
     LauncherModel& model(const GalleryConfiguration& gallery = {}) {
         current = std::make_unique<LauncherModel>(*launcher, gallery);
         current->resize = [this](double h) { heights.push_back(h); };
+        seen.reset();
+        QObject::connect(current.get(), &LauncherModel::changed, current.get(),
+                         [this] { seen = published(*current); });
         return *current;
+    }
+    // The values a view draws from, with the results by title.
+    struct Published {
+        QString query;
+        std::optional<LauncherShortcut> active;
+        QStringList results;
+        int index = 0;
+        std::optional<AutomationRule> confirmation;
+        bool revealed = false;
+        bool operator==(const Published&) const = default;
+    };
+    static Published published(const LauncherModel& m) {
+        return {m.query(), m.active(), titles(m), m.index(), m.confirmation(), m.revealed()};
     }
     static QStringList titles(const LauncherModel& m) {
         QStringList out;
@@ -98,6 +115,8 @@
     // the base's members are.
     std::unique_ptr<LauncherModel> current;
     std::vector<double> heights;
+    // What the latest changed signal of the current model found; empty before the first.
+    std::optional<Published> seen;
 };
 
 TEST_F(LauncherModelTest, CollapsedUntilTypedAndTheHeightsFollowTheResults) {
@@ -125,6 +144,27 @@
     // The last case left the query empty, so this is the same text.
     m.setQuery(QString());
     EXPECT_EQ(heights.size(), calls);
+}
+
+TEST_F(LauncherModelTest, TheHeightGrowsByOneRowPerResultUpToSeven) {
+    // Each title has the words of the one before it and one more, so the last word finds a single
+    // application and the first word finds all eight.
+    const QStringList words = QStringLiteral("zzza zzzb zzzc zzzd zzze zzzf zzzg zzzh").split(QLatin1Char(' '));
+    for (int n = 1; n <= words.size(); ++n) {
+        const QString name = words.mid(0, n).join(QLatin1Char(' '));
+        SimDisk::writeBundle(disk.filePath(QStringLiteral("Applications/%1.app").arg(name)), name, {});
+    }
+    scanned();
+    LauncherModel& m = model();
+    // Each row takes 48, and the eighth result adds no height.
+    const double expected[] = {175, 223, 271, 319, 367, 415, 463, 463};
+    for (int n = 1; n <= words.size(); ++n) {
+        m.setQuery(words[words.size() - n]);
+        ASSERT_EQ(m.results().size(), std::size_t(n));
+        EXPECT_EQ(m.height(), expected[n - 1]) << n;
+        ASSERT_FALSE(heights.empty());
+        EXPECT_EQ(heights.back(), expected[n - 1]) << n;
+    }
 }
 
 TEST_F(LauncherModelTest, ACalculationStandsAloneUnlessTheAppsFilterIsOn) {
@@ -263,6 +303,23 @@
     EXPECT_TRUE(panelVisible());
     // The second choice in a row runs the rule, and the panel closes.
     m.choose();
+    EXPECT_FALSE(l.loadFailed());
+    EXPECT_FALSE(panelVisible());
+}
+
+TEST_F(LauncherModelTest, AClickedRowIsChosenInsteadOfTheSelectedOne) {
+    AppLauncher& l = scanned({rule("Safari hjelp"), rule("SAFARI")});
+    LauncherModel& m = model();
+    m.setQuery(QStringLiteral("safari"));
+    ASSERT_EQ(titles(m).value(3), QStringLiteral("Safari hjelp"));
+    // The selection is on the application Safari, which needs no confirmation.
+    ASSERT_EQ(m.index(), 0);
+    m.choose(3);
+    ASSERT_TRUE(m.confirmation());
+    EXPECT_EQ(m.confirmation()->name, QStringLiteral("Safari hjelp"));
+    EXPECT_TRUE(panelVisible());
+    // A second click on the same row runs the rule.
+    m.choose(3);
     EXPECT_FALSE(l.loadFailed());
     EXPECT_FALSE(panelVisible());
 }
@@ -369,6 +426,52 @@
     EXPECT_TRUE(heights.empty());
 }
 
+TEST_F(LauncherModelTest, AViewReadingOnTheSignalHasTheCurrentValues) {
+    scanned({rule("Rydd"), rule("Rydd alt")});
+    LauncherModel& m = model();
+    EXPECT_FALSE(seen);
+    // Cleared after each comparison, so that an old reading cannot stand in for a missing signal.
+    const auto expectSeen = [&](const char* operation) {
+        ASSERT_TRUE(seen.has_value()) << operation;
+        EXPECT_TRUE(*seen == published(m)) << operation;
+        seen.reset();
+    };
+    m.setQuery(QStringLiteral("rydd"));
+    ASSERT_EQ(m.results().size(), 2u);
+    expectSeen("query");
+    m.step(1);
+    EXPECT_EQ(m.index(), 1);
+    expectSeen("step");
+    m.choose();
+    EXPECT_TRUE(m.confirmation());
+    expectSeen("choose");
+    m.setRevealed(true);
+    EXPECT_TRUE(m.revealed());
+    expectSeen("reveal");
+    m.activate(button(LauncherScope::rules));
+    expectSeen("activate");
+    m.reset();
+    expectSeen("reset");
+}
+
+TEST_F(LauncherModelTest, TheSearchFieldTakesTheFocusOnlyWhileItExists) {
+    scanned();
+    LauncherModel& m = model();
+    EXPECT_FALSE(m.focusInput());
+    auto field = std::make_unique<QObject>();
+    bool focused = false;
+    m.setInput(field.get(), [&focused] { return focused; });
+    EXPECT_EQ(m.input(), field.get());
+    // The answer is the field's own.
+    EXPECT_FALSE(m.focusInput());
+    focused = true;
+    EXPECT_TRUE(m.focusInput());
+    // The callback would still say yes, but its field is gone.
+    field.reset();
+    EXPECT_EQ(m.input(), nullptr);
+    EXPECT_FALSE(m.focusInput());
+}
+
 TEST_F(LauncherModelTest, ResetClearsChoiceBrowsingAndQuery) {
     scanned();
     LauncherModel& m = model();
